The two in-memory drivers, doDecimation_HS and doDecimation_Melax, each spell out the whole course of a run by hand: preparation, analysis, opening the split list, the collapse loop and the closing monitor calls. The two copies are nearly the same, and their real differences are buried among identical lines, so a correction to one can easily miss the other. Have both drivers follow one shared course, with their differences stated openly where each driver is defined. Results, return values and the order of the monitor calls must stay exactly as they are.

doDecimation_HS and doDecimation_Melax describe the same course twice. Each calls prepareInMemoryDriver, begins the sub-task "analysing mesh" with a total of -1, ranks the vertices, ends the sub-task, opens the split list, runs a CollapseLoop, ends the main task, reports RunStep::LoopEnded and returns 0. Nothing ties the two copies together, so a change to the course has to be made twice, and the compiler cannot notice if one of them is forgotten.

Comparing the two bodies gives three real differences. The high-speed driver passes true to prepareInMemoryDriver, where the Melax driver passes false. The high-speed driver ranks with InitVerticesCost followed by fillQueue, whereas the Melax driver makes the single call InitVerticesCostMelax. Finally, only the high-speed driver reports RunStep::VerticesQueued after the analysis. Today a reader finds these only by checking the functions against each other, and the bare true and false say nothing about their meaning.

There is also an asymmetry in who owns the working state. MelaxDriver holds its MelaxState as a member and lends it out through state(), solely so that doDecimation_Melax can pass it to InitVerticesCostMelax. HighSpeedDriver instead holds a reference to a HighSpeedState that lives as a local variable in doDecimation_HS. As long as the state is set up outside the classes, the course cannot be written without knowing which driver it is dealing with.

I therefore move the differences into the driver classes and keep the course in one function template, runInMemory. Each driver gets a rankAll hook and two constants, kPlaneQuadric and kReportsVerticesQueued. This matches how the file already works: kRecordsSplits is a constant of exactly this kind, and CollapseLoop already reaches its driver through hooks that are resolved at compile time.

A base class with virtual functions would be the other obvious way to share the course. I reject it because the drivers are passed to CollapseLoop as concrete types, and a second, dynamic mechanism beside the static hooks would only confuse. A helper with a bool parameter and a ranking callback would also work, but it would leave the meaning of the arguments at the call site, which is the very weakness I want to remove.

The requirements on a driver go into a concept, InMemoryDriver, which builds on LoopDriver. If someone writes a driver without rankAll or without one of the constants, the compiler names the missing requirement at the call to runInMemory. The concept uses std::convertible_to, so the file has to include the standard header concepts. I include cstdint as well, since the classes use std::int32_t throughout.

HighSpeedDriver now owns its HighSpeedState, just as MelaxDriver already owns its state. Its constructor takes only the mesh and the Alone object. The state therefore comes into existence before prepareInMemoryDriver rather than after it. This is harmless, because InitVerticesCost is documented to build the state from nothing, and before that call the state is only a set of empty containers. The state still lives until the driver function returns, so peak memory should not change.

The Alone object also moves ahead of the preparation. Its constructor merely stores a reference to the mesh, so it reads nothing that the preparation would still alter. I keep creating it in each doDecimation function instead of inside runInMemory, because HighSpeedDriver needs it for refreshCosts and must share it with the loop. MelaxDriver has no use for it, and its constructor should not have to accept an argument that it ignores.

The place where VerticesQueued is reported needs care. It has to come after EndSubTask and before openVSplitList, as it does now. I could report it from rankAll, but then a monitor would receive the step while the "analysing mesh" sub-task is still open, which is a visible change of order. A constant tested in runInMemory keeps the present position, and it states openly that the curvature driver does not report this step, which agrees with the comment at RunStep.

Take a high-speed run. Under the present code, prepareInMemoryDriver receives true, the sub-task "analysing mesh" begins with -1, InitVerticesCost and fillQueue run, the sub-task ends, and step receives VerticesQueued, whose value is 9. After that come the split list and the loop, then EndMainTask, step with LoopEnded, whose value is 12, and the return value 0. Under the new code kPlaneQuadric is true and kReportsVerticesQueued is true, so runInMemory makes the same calls in the same order.

Now take a Melax run. Today prepareInMemoryDriver receives false, InitVerticesCostMelax runs inside the same sub-task, and the split list is opened directly after EndSubTask, with no step in between. Under the new code both constants are false: the preparation receives false again, and the if constexpr discards the VerticesQueued report altogether. The run ends with EndMainTask, LoopEnded and 0, as before.

Early ends do not need special treatment. If a stop is requested or the queue is empty, CollapseLoop returns from run, and the closing calls follow just as they do now. If memory runs out, the exception leaves runInMemory and then the driver function without passing through EndMainTask, which is also what happens today. I do not add any handling there, since the interface promises std::bad_alloc to the caller.

Two comments have to follow the code. The one above each class names whose hooks it holds, and runInMemory joins that list. The one above place in HighSpeedDriver says that the hooks below rank a vertex without a position. Since rankAll now also stands below it and does find positions, the comment should name refreshCosts and rankFreedSlave, which are the hooks it means. The state accessor of MelaxDriver loses its only purpose, so it goes.

Callers notice nothing: run_decimation.cpp still dispatches to the same two functions, and freed_slave_test.cpp still expects 0 from doDecimation_HS. If I were to pin the behaviour down further, I would use a RunMonitor that writes down each call and compare the sequence for both drivers. The points worth checking are that VerticesQueued follows the end of the analysis for the high-speed driver, that it is absent for Melax, and that LoopEnded comes after EndMainTask in both cases. A comparison of the decimated meshes before and after would cover the ranking.

@@ -10,21 +10,36 @@
 #include "ranking/melax_costs.h"
 #include "ranking/vertex_cost.h"
 
+#include <concepts>
+#include <cstdint>
+
 namespace korvalite::core {
 
 namespace {
 
-/// The hooks of PairCollapse and CollapseLoop.
+/// What runInMemory needs from a driver, besides the hooks of the loop.
+template <typename Driver>
+concept InMemoryDriver = LoopDriver<Driver> && requires(Driver& driver) {
+    // Whether the preparation builds the quadric of the symmetry plane.
+    { Driver::kPlaneQuadric } -> std::convertible_to<bool>;
+    // Whether the run reports RunStep::VerticesQueued after the analysis.
+    { Driver::kReportsVerticesQueued } -> std::convertible_to<bool>;
+    driver.rankAll();  // builds the driver's state, then ranks and queues the vertices
+};
+
+/// The hooks of PairCollapse, CollapseLoop and runInMemory.
 class HighSpeedDriver {
 public:
     using Metric = PlainMetric;
     static constexpr bool kRecordsSplits = true;
+    static constexpr bool kPlaneQuadric = true;
+    static constexpr bool kReportsVerticesQueued = true;
 
-    HighSpeedDriver(ProgressiveMesh& pm, HighSpeedState& state, Alone& alone)
-        : pm_(pm), state_(state), alone_(alone) {}
+    HighSpeedDriver(ProgressiveMesh& pm, Alone& alone) : pm_(pm), alone_(alone) {}
 
-    // A vertex that was ranked without a position, as by the hooks below, collapses to the one
-    // stored before. If it has none, such as a slave, it collapses to its partner's position.
+    // A vertex that was ranked without a position, as by refreshCosts or rankFreedSlave, collapses
+    // to the one stored before. If it has none, such as a slave, it collapses to its partner's
+    // position.
     [[nodiscard]] EdgeEvaluation place(std::int32_t removed, std::int32_t kept,
                                        KeptQuadrics<Metric>& /*keptQuadrics*/) const {
         EdgeEvaluation evaluation;
@@ -39,6 +54,11 @@
                          const EdgeEvaluation& /*evaluation*/) const {
         if (!pm_.m_useVertexColors_internal || !pm_.mesh.hasColors()) return;
         collapse.split.savedColor = pm_.mesh.vertexColors[kept];
+    }
+
+    void rankAll() {
+        InitVerticesCost(pm_, state_);
+        fillQueue(pm_);
     }
 
     void updateCosts(std::int32_t kept, const CollapseRecord& /*collapse*/) {
@@ -64,16 +84,18 @@
 
 private:
     ProgressiveMesh& pm_;
-    HighSpeedState& state_;
+    HighSpeedState state_;  // empty until rankAll
     Alone& alone_;
     IndexList ring_;
 };
 
-/// The hooks of PairCollapse and CollapseLoop.
+/// The hooks of PairCollapse, CollapseLoop and runInMemory.
 class MelaxDriver {
 public:
     using Metric = PlainMetric;  // quadrics place the mirror image
     static constexpr bool kRecordsSplits = false;
+    static constexpr bool kPlaneQuadric = false;
+    static constexpr bool kReportsVerticesQueued = false;
 
     explicit MelaxDriver(ProgressiveMesh& pm) : pm_(pm) {}
 
@@ -86,6 +108,9 @@
 
     static void carryAttributes(CollapseRecord& /*collapse*/, std::int32_t /*removed*/,
                                 std::int32_t /*kept*/, const EdgeEvaluation& /*evaluation*/) {}
+
+    // Queues the vertices as well.
+    void rankAll() { InitVerticesCostMelax(pm_, state_); }
 
     void updateCosts(std::int32_t kept, const CollapseRecord& collapse) {
         UpdateRingMelax(pm_, kept, collapse.ringCorners, collapse.neighbours, state_);
@@ -103,44 +128,41 @@
     // This driver reports no progress; only an observer can follow its runs.
     static void showProgress(std::int32_t /*done*/) {}
 
-    MelaxState& state() { return state_; }
-
 private:
     ProgressiveMesh& pm_;
     MelaxState state_;
 };
 
-}  // namespace
+/// The course of a run, the same for both drivers. What differs between them is stated by the
+/// constants and hooks of the driver. Always returns 0.
+template <InMemoryDriver Driver>
+int runInMemory(ProgressiveMesh& pm, Driver& driver, Alone& alone) {
+    prepareInMemoryDriver(pm, Driver::kPlaneQuadric);
 
-int doDecimation_HS(ProgressiveMesh& pm) {
-    prepareInMemoryDriver(pm, true);
     pm.monitor->BeginSubTask("analysing mesh", -1);
-    HighSpeedState state;
-    InitVerticesCost(pm, state);
-    fillQueue(pm);
+    driver.rankAll();
     pm.monitor->EndSubTask();
-    pm.monitor->step(RunStep::VerticesQueued);
+    if constexpr (Driver::kReportsVerticesQueued) pm.monitor->step(RunStep::VerticesQueued);
+
     openVSplitList(pm);
-    Alone alone(pm);
-    HighSpeedDriver driver(pm, state, alone);
     CollapseLoop(pm, driver, alone).run();
     pm.monitor->EndMainTask();
     pm.monitor->step(RunStep::LoopEnded);
     return 0;
 }
 
+}  // namespace
+
+int doDecimation_HS(ProgressiveMesh& pm) {
+    Alone alone(pm);
+    HighSpeedDriver driver(pm, alone);
+    return runInMemory(pm, driver, alone);
+}
+
 int doDecimation_Melax(ProgressiveMesh& pm) {
+    Alone alone(pm);
     MelaxDriver driver(pm);
-    prepareInMemoryDriver(pm, false);
-    pm.monitor->BeginSubTask("analysing mesh", -1);
-    InitVerticesCostMelax(pm, driver.state());
-    pm.monitor->EndSubTask();
-    openVSplitList(pm);
-    Alone alone(pm);
-    CollapseLoop(pm, driver, alone).run();
-    pm.monitor->EndMainTask();
-    pm.monitor->step(RunStep::LoopEnded);
-    return 0;
+    return runInMemory(pm, driver, alone);
 }
 
 }  // namespace korvalite::core
